Reading event times is too lenient with malformed text, and it leaves traces when it refuses one. An integer written with two signs, such as "+-5", is accepted and comes back as -5, although only one leading sign is allowed. Also, when a time text has too few parts or a bad one, the parts before the fault are already stored in the caller's array although the result is false. "+-" numbers should be refused, both alone and as a part, and a refused time text should leave the caller's values as they were. Valid texts must read as today.

Two weaknesses in the reading half of TimeText have the same effect: a malformed text influences values that it should not influence. The first is in ParseInt, which accepts a number with two signs. The second is in ParsePartsImpl, which stores parts one at a time and can return false after some of them are already written.

In ParseInt, the text is trimmed, one leading '+' is removed, and the remainder goes to Talvorn::Base::NumberText::ParseInt. That function documents its own rule: an optional '-' and decimal digits, nothing else. Each rule is sensible alone, but together they allow one sign from each side. The caller removes the '+', and the number reader then accepts the '-'.

With the input "+-5", the present lines remove the '+', pass "-5" on, and return true with value -5. The header promises a decimal integer with a leading sign, meaning one sign, so the result should be false. The same happens inside a time text, because each part goes through ParseInt: "+-1.02.03.04.05" currently reads as year -1 instead of being refused.

This also reaches code outside event times. The shift and midnight salary code, as well as the event data code, call TimeText::ParseInt on the two sides of a colon. The event data code additionally refuses negative hours and minutes, but that does not help with "+-0", which becomes 0 and passes the test. The right place for the rule is therefore ParseInt itself, not a range check in each caller.

The fix is to look at the character after a removed '+'. If nothing follows, or if what follows is not a digit, ParseInt returns false. Checking for a digit is better than checking for '-' alone, because it states what a plus sign must be followed by. It refuses nothing else that is accepted today: after a '+', the number reader's documented form can only begin with a digit or a '-'. A lone "+" and "+ 5" are already refused, since the reader accepts neither an empty text nor blanks, and they stay refused.

I considered leaving the '+' to NumberText, but its header says explicitly that callers remove a leading '+' themselves so that each keeps its own rule. Changing that would affect other callers of the number reader, which is too wide for a fault that belongs to the code removing the sign.

The second weakness is in the general loop of ParsePartsImpl. It finds the next '.', reads the part straight into parts[i], and goes on. When a later part is not an integer, or when the text ends before count parts are read, the function returns false, but the earlier elements already hold new values.

Take "2024.03" read into five parts that hold zeros. At present the loop stores 2024 in the first element and 3 in the second, then finds no further '.', and returns false because only two parts were read. The caller is left with 2024, 3, 0, 0, 0. With the new lines the result is still false, and all five elements remain 0. Likewise "2024.03.xx.07.30" leaves 2024 and 3 behind today, and will leave nothing behind.

That matters most to a caller that fills the array with defaults and falls back to them on failure, because it would get a mixture of defaults and fragments of the bad text. NumberText already follows the stricter rule, writing value only when the whole text was read, so ParsePartsImpl is the exception. Whether some caller reads the array after a false result still has to be checked; such a caller would be relying on something the header does not promise.

To keep the array untouched, I have to know that every requested part is valid before I store the first one. A scratch array is the obvious way, but count is a run-time argument here and the header's template sets no upper limit on it, so the scratch space would need either a heap allocation or an arbitrary limit. I prefer to walk the text twice: the first walk reads each part into a local int and returns false at the first fault, and the second walk stores the values. The second walk cannot fail, since it reads the same parts by the same rules.

Two walks should not duplicate the splitting logic, so I put it in a small PartReader in the anonymous namespace. Its Next gives the text up to the next '.', or the remainder when there is no further '.', and after that it reports that no part is left. This keeps the present treatment of edge cases. A text ending in '.' has one last, empty part, which ParseInt refuses, and an empty text also has one empty part. Parts beyond count are never looked at, so they are still ignored.

The cost falls only on texts that take the general way. According to the comment in ParsePartsImpl, nearly every text has the full-width form and is read by position, and that route does not gain a second walk. Its check covers all sixteen characters and admits only digits in the fields, so no double sign can get through it. I only let it share the digit test that ParseInt now needs, with the same bounds '0' and '9', and extend the comment to say when parts is written.

A test should pin down that ParseInt refuses "+-5" and leaves its value alone, while "+5" still gives 5, "-5" still gives -5 and " +7 " still gives 7. For ParseParts, an array prefilled with a distinctive value should be unchanged after "2024.03", after "2024.03.xx.07.30" and after a text whose last requested part is empty, such as "2024.03.09.07.".

The successful side of the general way deserves cases too, because its loop is the part that is rewritten. "2024.3.9.7.30" should still give 2024, 3, 9, 7 and 30, and "2024.3.9.x" read into three parts should still succeed because the fourth part is ignored. A negative year such as "-0001.01.02.03.04" should still read as -1, since Format is documented to write that form so that it reads back as the same number.

@@ -42,6 +42,10 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -51,6 +55,32 @@
     }
     return text;
 }
+
+// Walks the parts of a time text, which are separated by ".". A text without any "." is one part, and a "."
+// at the very end is followed by one last, empty part.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : _rest(text) {}
+
+    // Gives the next part, blanks included. False when no part is left; `part` is then not written.
+    bool Next(std::string_view& part) {
+        if (_done) {
+            return false;
+        }
+        const std::size_t dot = _rest.find('.');
+        part = _rest.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            _done = true;
+        } else {
+            _rest.remove_prefix(dot + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    bool _done = false;
+};
 
 } // namespace
 
@@ -104,6 +134,10 @@
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign only: the number reader accepts a '-' of its own, so "+-5" would otherwise read as -5.
+        if (text.empty() || !IsDigit(text.front())) {
+            return false;
+        }
     }
     return Talvorn::Base::NumberText::ParseInt(text, value);
 }
@@ -111,7 +145,8 @@
 bool TimeText::ParsePartsImpl(std::string_view text, int* parts, std::size_t count) {
     // The form the app writes, "yyyy.MM.dd.HH.mm" with every field at its full width, is nearly every
     // text there is (two per stored event, read at every load): it is read by position. Anything else
-    // goes the general way below, which gives the same values for this form.
+    // goes the general way below, which gives the same values for this form. Both ways write `parts` only
+    // when all `count` parts are valid, so that a refused text leaves the caller's values as they were.
     static constexpr std::size_t kFieldStart[] = {0, 5, 8, 11, 14};
     static constexpr std::size_t kFieldWidth[] = {4, 2, 2, 2, 2};
     const auto canonical = [&text] {
@@ -120,7 +155,7 @@
         }
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool separator = i == 4 || i == 7 || i == 10 || i == 13;
-            if (separator ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) {
+            if (separator ? text[i] != '.' : !IsDigit(text[i])) {
                 return false;
             }
         }
@@ -136,16 +171,22 @@
         }
         return true;
     }
+    // The first walk only checks. `count` has no upper limit, so the values are read again by the second
+    // walk instead of being kept aside; few texts come this way.
+    PartReader checked(text);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (!ParseInt(part, parts[i])) {
+        std::string_view part;
+        int value = 0;
+        if (!checked.Next(part) || !ParseInt(part, value)) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            return i + 1 == count;
-        }
-        text.remove_prefix(dot + 1);
+    }
+    // The same parts by the same rules: nothing can fail any more.
+    PartReader stored(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view part;
+        stored.Next(part);
+        ParseInt(part, parts[i]);
     }
     return true;
 }
